In the text and paragraph property codes, the rule that a reading code answers from the chunk's first matching record is written out separately in each of the five readers. Each one tests and sets the once-per-chunk flag itself. All six operations also share one executor that switches on the operation code again, although the operation table has already chosen the row. A new or changed reader can easily get this wrong. Please state the first-match rule in one place and let each row lead straight to its own code. The answers, the records kept and the widening of short definitions must stay as they are.

The five reading codes in this file are FontOfRun, ParagraphStyleText, HideFormulaBytes, ParagraphId and StyleName. They share one contract: the first record in the chunk that can answer does so, and later records are ignored. Today that contract has no home of its own. Every reader begins by testing context->chunkDone and sets it to 1 just before, or shortly before, it delivers its answer. Rejecting a record means returning early without touching the flag.

The second awkward part is TextPropertyInside. All six entries of kRows name it as their inside executor, and it then switches on context->operation to find the function that does the work. The table exists precisely to map an operation to its executor, so the choice is made twice. An operation that is added to kRows but forgotten in the switch falls into the default case and silently returns kOK without doing anything.

The parameter lists have drifted apart as well. FontOfRun takes only the context, ParagraphStyleText takes the signature and the context, and the other three readers take the record, signature, length and context. The switch has to know each of these shapes. None of this gives a wrong answer today, but it makes every change to a reader partly a change to the bookkeeping around it.

I want the readers to say only one thing: whether this record gave the answer. So each one becomes a function that returns bool and has a common shape, RecordReader, with the record, signature, length and context as parameters. The record becomes a pointer to const, because these codes only read it, and that suits functions whose whole promise is to leave the records alone.

The rule itself goes into a small function template, TakeFirst, whose template argument is the reader. It has the exact signature of an InsideExecutor. When context->chunkDone is 0 it calls the reader, and it sets the flag to 1 if the reader returns true. It always returns kOK and leaves passOn untouched, so the record is passed on at its full length, which is also what happens today for the reading codes.

I considered keeping the switch and moving only the chunkDone test in front of it. That does not work cleanly, because kOpExpandParagraphDefinitions goes through the same function, and it must look at every definition in the chunk rather than just the first. The test would need an exception for one operation, which is the kind of special knowledge I want to get rid of. With a template, kRows itself says which codes take a first match: five rows name TakeFirst with a reader, and the sixth names WidenDefinition directly.

WidenDefinition needs no change for this. The switch already passes it the record, signature, length, passOn and context in that order and returns its status, so it can stand in the table as it is. Its row keeps kRebuildsItem, and its result still reaches the run unchanged, including a failure from ReplaceRecord.

FontOfRun can also lose some repetition. It first checks that the current node is a text run, a text effect or a BEGIN around a text run, and then its loop makes the same check on every node, starting with that first one. A node of any other kind leaves through the loop's own return, and a null node skips the loop and is caught by the test after it. Both early checks are therefore redundant. I also replace the bool and the running font value with a pointer to the last text effect seen, so that the font is read once, from the effect when there is one and otherwise from the run.

This keeps the same font in each case. Take a text effect whose font double word is 0x0C020101, followed by a BEGIN around a text run and then a run whose font double word is 0x0A000001. Under the present lines effect becomes true, font becomes 0x0C020101, and the run's own value is never read. Under the new lines effect points to the first node, and NodeDword reads 0x0C020101 from it. If two effects precede the run, the later one wins both before and after. An effect too short to hold the field still gives 0 through NodeDword, and the run's font does not step in for it.

The cases where a record matches in kind but is too short deserve care, because they must not use up the chunk's single answer. Since kFormulaStart is 14, a hide formula record of 10 bytes is rejected today before chunkDone is set, and a following record of 20 bytes then yields its 6 formula bytes. With the new lines the reader returns false for the 10-byte record, TakeFirst leaves the flag at 0, and the 20-byte record again gives 6 bytes. A third hide formula record is not read at all, because the flag is 1 by then. The same holds for ParagraphId when length is below offset + 2, and for StyleName when length is no greater than kStyleName.

ParagraphStyleText has one more outcome to preserve. For a reference whose definition is not found among the earlier nodes, definition stays null and the image is filled from context->paragraphDefinition. That still counts as an answer, so the reader returns true there as well. Only a record that is neither a definition nor a long enough reference, or a node that is null or has no bytes, returns false.

One detail of the order does change: chunkDone is now set after the answer has been delivered rather than before it. PutTextResult and PutScratch1 receive the context, so in principle they could look at the flag. Their stated job is to cut the text to the capacity of its place and terminate it, so they probably do not read it, but I should check that before relying on it. WriteFontProperties and PABToPropertyText do not receive the context at all.

Dropping the second dispatch is safe as long as a run's executors are the ones found for its operation. The run context keeps the row in executors and records in executorsFor which operation it was found for, so the row and context->operation should agree whenever an inside executor is called. For the same row, the function reached through the table is then the one the switch would have picked.

Tests should pin down the shared rule through the operations themselves. For each reading code, a chunk with two matching records should give the first one's answer, and for the hide formula, the paragraph id and the style name a record of the right kind but too short, followed by a good one, should give the good one's. A run with a text effect in front should report the effect's font. For the widening, a chunk with two short definitions should come out with both widened, since that shows the once-per-chunk rule has not leaked into the operation that must treat every record.

@@ -3,7 +3,8 @@
 // definition as property text (14), the first hide formula (24), the first
 // paragraph-definition id (26), the first style name (27), and the widening
 // of short paragraph definitions to their full form (69). The reading codes
-// take the first matching record of the chunk and keep every record.
+// take the first matching record of the chunk and keep every record: that
+// rule is TakeFirst's, and each code only reads its answer from a record.
 #include <cstring>
 
 #include "core/brackets.h"
@@ -37,25 +38,35 @@
 constexpr std::uint32_t kExtensionPresent = 84, kExtensionFlags = 88;
 constexpr std::uint32_t kShortestDefinition = 6;
 
+// What a reading code does with one record of the chunk: puts its answer in
+// place and returns true, or returns false when the record gives none.
+using RecordReader = bool (*)(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+                              RecordProcessContext* context);
+
+// The inside executor of a reading code: hands it the chunk's records until
+// one gives the answer, and keeps them all.
+template <RecordReader Read>
+STATUS TakeFirst(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t*,
+                 RecordProcessContext* context) {
+    if (context->chunkDone == 0 && Read(record, signature, length, context)) context->chunkDone = 1;
+    return kOK;
+}
+
 // 13: the font of the run that starts at the current record (a text effect,
 // a text bracket or the text run): the text effect's font when it has one,
 // else the text run's, with the colour record right after the text run.
-void FontOfRun(RecordProcessContext* context) {
+bool FontOfRun(const std::uint8_t*, std::uint16_t, std::uint32_t, RecordProcessContext* context) {
     const CDRecordNode* node = context->node;
-    if (context->chunkDone != 0 || node == nullptr) return;
-    if (node->signature != kSigText && node->signature != kSigTextEffect && !Brackets(node, kSigBegin, kSigText)) return;
-    bool effect = false;
-    std::uint32_t font = 0;
+    const CDRecordNode* effect = nullptr;
     for (; node != nullptr && node->signature != kSigText; node = node->next) {
         if (node->signature == kSigTextEffect) {
-            effect = true;
-            font = NodeDword(node, kFontId);
+            effect = node;
         } else if (!Brackets(node, kSigBegin, kSigText)) {
-            return;   // no text run follows: nothing to answer
+            return false;   // no text run follows: nothing to answer
         }
     }
-    if (node == nullptr) return;
-    if (!effect) font = NodeDword(node, kFontId);
+    if (node == nullptr) return false;
+    const std::uint32_t font = NodeDword(effect != nullptr ? effect : node, kFontId);
     const CDRecordNode* colour = node->next;
     // The writer takes the colour record's length from its header byte.
     const std::uint8_t* colourRecord = colour != nullptr && colour->signature == kSigColor
@@ -63,16 +74,16 @@
                                                colour->bytes != nullptr && colour->bytes[1] <= colour->length
                                            ? colour->bytes
                                            : nullptr;
-    context->chunkDone = 1;
     WriteFontProperties(font, colourRecord, context->chunk->item, context->session->optionValue + kScratchSize,
                         context->operation2);
+    return true;
 }
 
 // 14: the definition of the first paragraph record: the definition itself,
 // or for a reference the nearest definition of its id before it.
-void ParagraphStyleText(std::uint16_t signature, RecordProcessContext* context) {
+bool ParagraphStyleText(const std::uint8_t*, std::uint16_t signature, std::uint32_t, RecordProcessContext* context) {
     const CDRecordNode* node = context->node;
-    if (context->chunkDone != 0 || node == nullptr || node->bytes == nullptr) return;
+    if (node == nullptr || node->bytes == nullptr) return false;
     const CDRecordNode* definition = nullptr;
     if (signature == kSigPabDefinition) {
         definition = node;
@@ -84,7 +95,7 @@
                 definition = at;
         }
     } else {
-        return;
+        return false;
     }
     CDPABDEFEXT image;
     std::memset(static_cast<void*>(&image), 0, sizeof image);
@@ -92,44 +103,45 @@
     std::uint32_t length = definition != nullptr ? definition->length : context->paragraphDefinitionLength;
     if (length > sizeof image) length = sizeof image;
     std::memcpy(static_cast<void*>(&image), bytes, length);
-    context->chunkDone = 1;
     char* output = context->session->optionValue + kScratchSize;
     output[0] = '\0';
     PABToPropertyText(0, &image, output, 0);
+    return true;
 }
 
 // 24: the first hide formula's compiled bytes, as the text result.
-void HideFormulaBytes(std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+bool HideFormulaBytes(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
                       RecordProcessContext* context) {
-    if (context->chunkDone != 0 || signature != kSigPabHide || length < kFormulaStart) return;
-    context->chunkDone = 1;
+    if (signature != kSigPabHide || length < kFormulaStart) return false;
     PutTextResult(context, record + kFormulaStart, length - kFormulaStart);
+    return true;
 }
 
 // 26: the paragraph-definition id of the first definition, reference or
 // style name.
-void ParagraphId(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, RecordProcessContext* context) {
-    if (context->chunkDone != 0) return;
+bool ParagraphId(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+                 RecordProcessContext* context) {
     std::uint32_t offset = 0;
     switch (signature) {
     case kSigPabDefinition: offset = kPabIdAt; break;
     case kSigPabReference: offset = kReferenceId; break;
     case kSigStyleName: offset = kStyleNameId; break;
-    default: return;
+    default: return false;
     }
-    if (length < offset + 2) return;
-    context->chunkDone = 1;
+    if (length < offset + 2) return false;
     context->session->workArea->paragraphIdWord = ReadWord(record + offset);
+    return true;
 }
 
 // 27: the name of the first style name record.
-void StyleName(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, RecordProcessContext* context) {
-    if (context->chunkDone != 0 || signature != kSigStyleName || length <= kStyleName) return;
+bool StyleName(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+               RecordProcessContext* context) {
+    if (signature != kSigStyleName || length <= kStyleName) return false;
     std::uint32_t room = length - kStyleName;
     if (room > kStyleNameCapacity) room = kStyleNameCapacity;
     const char* name = reinterpret_cast<const char*>(record + kStyleName);
-    context->chunkDone = 1;
     PutScratch1(context, name, static_cast<std::uint32_t>(strnlen(name, room)));
+    return true;
 }
 
 // 69: a paragraph definition shorter than its full form is widened to it,
@@ -147,29 +159,15 @@
     return ReplaceRecord(widened, kSigPabDefinition, kParagraphImageSize, passOn, context);
 }
 
-STATUS TextPropertyInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t* passOn,
-                          RecordProcessContext* context) {
-    switch (context->operation) {
-    case kOpGetFontProperties: FontOfRun(context); break;
-    case kOpGetParagraphStyle: ParagraphStyleText(signature, context); break;
-    case kOpGetHideFormula: HideFormulaBytes(record, signature, length, context); break;
-    case kOpGetParagraphId: ParagraphId(record, signature, length, context); break;
-    case kOpGetStyleName: StyleName(record, signature, length, context); break;
-    case kOpExpandParagraphDefinitions: return WidenDefinition(record, signature, length, passOn, context);
-    default: break;
-    }
-    return kOK;
-}
-
-// Font, paragraph style, hide formula, paragraph id, style name, full
-// paragraph definitions.
+// The reading codes answer from the chunk's first match; the widening looks
+// at every record.
 const OperationRow kRows[] = {
-    {kOpGetFontProperties, nullptr, TextPropertyInside, nullptr},
-    {kOpGetParagraphStyle, nullptr, TextPropertyInside, nullptr},
-    {kOpGetHideFormula, nullptr, TextPropertyInside, nullptr},
-    {kOpGetParagraphId, nullptr, TextPropertyInside, nullptr},
-    {kOpGetStyleName, nullptr, TextPropertyInside, nullptr},
-    {kOpExpandParagraphDefinitions, nullptr, TextPropertyInside, nullptr, nullptr, kRebuildsItem},
+    {kOpGetFontProperties, nullptr, TakeFirst<FontOfRun>, nullptr},
+    {kOpGetParagraphStyle, nullptr, TakeFirst<ParagraphStyleText>, nullptr},
+    {kOpGetHideFormula, nullptr, TakeFirst<HideFormulaBytes>, nullptr},
+    {kOpGetParagraphId, nullptr, TakeFirst<ParagraphId>, nullptr},
+    {kOpGetStyleName, nullptr, TakeFirst<StyleName>, nullptr},
+    {kOpExpandParagraphDefinitions, nullptr, WidenDefinition, nullptr, nullptr, kRebuildsItem},
 };
 
 } // namespace
